When some seeds of a long copytrade_chaos run fail, the end of the output does not say which seeds they were or whether each one diverged or was not checked at all. Name each failed seed there with its reason and how to run it again.

In the loop over the seeds, a run whose `r.ok()` is false only increments `failed`. The seed and the cause are dropped at that point, and the last thing the program does with `failed` is choose the exit code. By default, each run writes its own progress and result to stdout, so the information does exist, but over a long range it is probably far above the closing figures. `ok()` is also false for two different reasons: a `setup_error`, which means no check was made, or at least one entry in `divergences`. A single counter cannot tell these apart.

I keep one reason per failed seed in a `std::map` keyed by seed, next to `faults`, and print the entries after the hedge latency line. I prefer this to printing inside the loop, because a message there would be buried among the summaries of the later runs. The full divergence texts are not repeated at the end: their count is enough to point the reader to that run's own result. Below each reason comes a command with the seed and the events, pair and mode in force, since another value of any of these gives a different run. The seed fixes the schedule but not the threads' interleaving, so the wording is "run again" and does not promise the same failure.

Take seeds 1 to 10 with 400 events, CTP-CTP and mode 0, where seed 7 has two divergences and seed 9 has a setup error. Today `failed` ends at 2, the program returns 1, and nothing after the latency line identifies 7 or 9. With the change, "seed 7: 2 divergence(s)" and "seed 9: not checked: " plus the setup error follow, each with its command, and the program still returns 1.

When every run passes, the map is empty and the output stays as it is. The script that runs this program probably tolerates extra lines at the end after a failure, but that still has to be checked. A test should pin down both failure reasons and the absence of the new section on success.

@@ -43,6 +43,7 @@
   }
   std::vector<long> latency;
   std::map<std::string, int> faults;
+  std::map<uint64_t, std::string> failures;  // why a run failed, by seed
   int runs = 0, failed = 0, samples = 0, chains = 0, reorders = 0, unhedged = 0, divergences = 0;
   int waits = 0, down = 0;
   double seconds = 0;
@@ -54,7 +55,12 @@
     options.mode = mode;
     const chaos::RunResult r = chaos::Run(options);
     ++runs;
-    if (!r.ok()) ++failed;
+    if (!r.ok()) {
+      ++failed;
+      failures[seed] = r.setup_error.empty()
+                           ? std::to_string(r.divergences.size()) + " divergence(s)"
+                           : "not checked: " + r.setup_error;
+    }
     samples += r.sample_orders;
     chains += r.chains;
     reorders += r.reorders;
@@ -88,5 +94,13 @@
   std::printf(" (%d in all)\n", fault_total);
   std::printf("  hedge latency under faults: p50 %.2f ms, p99 %.2f ms (%zu hedges)\n",
               percentile(0.50), percentile(0.99), latency.size());
+  if (!failures.empty()) std::printf("  failed seeds:\n");
+  for (const auto& [failed_seed, reason] : failures) {
+    const auto number = static_cast<unsigned long long>(failed_seed);
+    std::printf("    seed %llu: %s\n", number, reason.c_str());
+    std::printf(
+        "      run again: copytrade_chaos --seeds %llu --events %d --pair %s --mode %d\n",
+        number, events, pair.c_str(), mode);
+  }
   return failed == 0 ? 0 : 1;
 }
